quorvalin.info reads and validates an image's used-block bitmap, then prints only the filesystem facts and the image settings. Someone judging how fragmented an image is, or how far into the device its data reaches, learns nothing from it, although the program already holds the answer.

Add an option, -b or --bitmap, that also prints the block layout after the existing reports: used and free blocks with their runs and longest run, the last used block, and the used runs grouped by length. An image without a bitmap should say so. Without the option, the output stays as it is.

The information program goes to some trouble over the bitmap. It allocates an array for `facts.totalblock` bits, fills it through `read_image_bitmap`, and then prints two reports, neither of which looks at the array. The comment above the read says so directly: the bitmap is read so that a damaged one is noticed before anything is printed. So the most detailed thing the image says about itself is loaded, validated and thrown away.

What a user may want from it is the shape of the data. A used-block count cannot tell one solid stretch from thousands of scattered pieces, and it cannot tell whether the last used block sits near the start of the device or at its very end. The first affects how much seeking a restore probably does, and the second matters to anyone thinking about shrinking the filesystem. Both follow from the bitmap alone.

I make this an option rather than a permanent part of the output. Scripts and users match the fixed message texts of this program family, so extra lines in the default output are a risk with no benefit to those readers. The scan also takes time proportional to the bitmap, which someone asking only for the settings should not pay. With `show_block_layout` false, `main` makes the same calls in the same order as today.

The flag lives in a static variable of this program. The natural home would be `tool_options`, but that record is shared by the imaging, restore, check and dd programs, and it has no field for this. The existing `check` and `blockfile` fields belong to other purposes, and reusing one would mislead the next reader and might affect whatever else looks at the record. One static bool, set while the options are parsed and read once in `main`, is the smaller cost.

On the command line, `b` goes into the option string without a colon, because it takes no value, and `bitmap` joins the long options with the same code. The leading "-" in the option string still hands over a plain word as code 1, so `quorvalin.info -b FILE` is refused just as the "2" in "-d 2" is. The image has to be named with `-s`, as in `quorvalin.info -b -s FILE`. The lone-argument form keeps its meaning: one argument that opens for reading is the source, and it gets the two reports without the layout.

For the scan I walk from run to run instead of testing every block. `qv_test_bit` tells whether the run starting at `first` is used, and `bitmap_next` finds the first block after it with the opposite value, or returns the total when there is none. `bitmap_next` works a word at a time, so long runs are cheap. The bit at `first` never has the value being searched for, so `next` is always greater than `first` and the loop ends. Each block falls into exactly one run, so the used and free block counts add up to `totalblock`.

Take a 40-block image with 4096-byte blocks, where blocks 0 to 19 and 30 to 31 are used. Today nothing printed by `main` is derived from those positions. With `-b` the used line gives 22 blocks in 2 runs, the longest being 20 from block 0, and the free line gives 18 blocks in 2 runs, the longest being 10 from block 20. The last used block is 31 and the device ends at block 39. The sizes passed to `format_size` for the used line are 90112 and 81920 bytes.

The grouping by length answers the fragmentation question better than an average would, since one huge run can hide many tiny ones. I use classes that grow sixteenfold: 1 to 15 blocks, 16 to 255, 256 to 4095 and so on. In the example the 2-block run falls into the first class and the 20-block run into the second, and each is listed with a count of 1. Powers of two would give up to 44 rows at the format's limit of 2^43 blocks, which is too much to read, while empty classes are skipped here and that limit leaves 11 at most. Sixteen classes cover any 64-bit length, so the index cannot leave the array, even for a header with an odd total. In the last class `low * 16` wraps to zero, and subtracting 1 then gives the largest 64-bit value, which is the correct upper bound.

Some images carry no bitmap at all, which the settings record marks with `bitmap_none`. Whatever the array holds after the read in that case, probably every block marked used, it did not come from a stored bitmap, and presenting it as a layout would be misleading. The new report therefore prints that the image stores no bitmap and stops there. The existing reports are already out by then, so the user still gets everything they get today.

If every block is free, the used line says "none", the free line describes a single run, and the report returns before the last used block. That return matters, because `used_end - 1` would wrap with `used_end` still at zero. If every block is used, the free line says "none" and the last used block equals the last block of the device. On a tie for the longest run the earlier one wins, because `tally_run` replaces the record only when the new length is strictly greater.

The sizes are whole blocks multiplied by the block size. The last block of a device may be partial, so a run that reaches the end can show slightly more bytes than really exist there. The block counts are exact and printed next to the sizes, so I accept that rather than carry `device_size` into the arithmetic.

The output goes through `log_screen` at level 0, the same call that prints the blank line between the two reports, so the layout appears on the screen and in the log file. The 64-bit counts need `PRIu64`, hence `<cinttypes>`. The comments have to follow as well: the file's opening description should mention the layout, the overview of `main` should say what `-b` adds, and the remark that the reports do not use the bitmap must narrow to the filesystem and image reports. The reason for always reading it, noticing damage before anything is printed, still holds without the option.

A test should run the program on a small image with a known bitmap, with and without `-b`, and check that the output without it is unchanged and that the layout follows the image report when it is given. The 40-block example pins the counts, the longest runs and two length classes. Beside it I would want an image with every block used, one with no used blocks, one stored without a bitmap, and runs of exactly 15 and 16 blocks to fix the class boundary. The long spelling `--bitmap` deserves one case too.

@@ -1,10 +1,12 @@
 // quorvalin.info: prints what an image says about itself (filesystem facts
-// and image settings) after reading and validating its header and bitmap
-// exactly as a restore would. No target, no progress, no threads.
+// and image settings, with -b also the layout of its blocks) after reading
+// and validating its header and bitmap exactly as a restore would. No
+// target, no progress, no threads.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,88 @@
 #include "start_checks.h"
 #include "version.h"
 
+// Set by -b. The shared option record has no field for it.
+static bool show_block_layout = false;
+
+// The runs of one kind, a run being a stretch of neighbouring blocks that are all used or all free.
+struct run_tally {
+    uint64_t runs;
+    uint64_t blocks;
+    uint64_t longest;
+    uint64_t longest_first;  // first block of the longest run, of the earliest one on a tie
+};
+
+static void tally_run(run_tally *tally, uint64_t first, uint64_t length) {
+    tally->runs++;
+    tally->blocks += length;
+    if (length > tally->longest) {
+        tally->longest = length;
+        tally->longest_first = first;
+    }
+}
+
+// Used runs are counted by length in classes that grow sixteenfold: 1 to 15 blocks, 16 to 255 and
+// so on. Sixteen classes hold any 64-bit length.
+constexpr int length_classes = 16;
+
+static int length_class(uint64_t length) {
+    int c = 0;
+    while (length >>= 4) c++;
+    return c;
+}
+
+static void print_runs(const char *kind, const run_tally &tally, uint32_t block_size, int debug) {
+    if (tally.runs == 0) {
+        log_screen(0, debug, "%s blocks: none\n", kind);
+        return;
+    }
+    char all[11], longest[11];
+    format_size(tally.blocks * block_size, all);
+    format_size(tally.longest * block_size, longest);
+    log_screen(0, debug,
+               "%s blocks: %" PRIu64 " (%s) in %" PRIu64 " runs, longest %" PRIu64
+               " (%s) from block %" PRIu64 "\n",
+               kind, tally.blocks, all, tally.runs, tally.longest, longest, tally.longest_first);
+}
+
+static void print_block_layout(const uint64_t *bitmap, const fs_info &facts,
+                               const image_settings &settings, int debug) {
+    log_screen(0, debug, "\nBlock layout\n");
+    if (settings.bitmap_mode == bitmap_none) {
+        log_screen(0, debug, "The image stores no bitmap\n");
+        return;
+    }
+    run_tally used{}, unused{};
+    uint64_t by_length[length_classes] = {};
+    uint64_t used_end = 0;  // one past the last used block
+    for (uint64_t first = 0; first < facts.totalblock;) {
+        bool is_used = qv_test_bit(first, bitmap, facts.totalblock) == 1;
+        uint64_t next = bitmap_next(bitmap, first, facts.totalblock, !is_used);
+        tally_run(is_used ? &used : &unused, first, next - first);
+        if (is_used) {
+            by_length[length_class(next - first)]++;
+            used_end = next;
+        }
+        first = next;
+    }
+    print_runs("Used", used, facts.block_size, debug);
+    print_runs("Free", unused, facts.block_size, debug);
+    if (used.runs == 0) return;
+    log_screen(0, debug, "Last used block: %" PRIu64 " (the device ends at block %" PRIu64 ")\n",
+               used_end - 1, facts.totalblock - 1);
+    log_screen(0, debug, "Used runs by length:\n");
+    uint64_t low = 1;
+    for (int c = 0; c < length_classes; c++, low *= 16) {
+        if (by_length[c] == 0) continue;
+        // In the last class the product wraps to 0, which leaves the largest 64-bit value.
+        log_screen(0, debug, "  %" PRIu64 " to %" PRIu64 " blocks: %" PRIu64 "\n", low,
+                   low * 16 - 1, by_length[c]);
+    }
+}
+
 // Runs in a straight line from main: the command line fills the global opt, the header read from
-// the source fills head, facts and settings, and two reports print these. A lone argument that
+// the source fills head, facts and settings, and two reports print these. With -b the block layout
+// found in the bitmap is printed after them. A lone argument that
 // opens for reading is taken as the source; otherwise the options are parsed, and usage or a parse
 // error ends the run there. The descriptor guard and the exit hooks come before the parsing, and
 // the source check comes before the log is opened.
@@ -32,6 +114,7 @@
           "\n"
           "    -s,  --source FILE      Source FILE, or stdin(-)\n"
           "    -L,  --logfile FILE     Log FILE\n"
+          "    -b,  --bitmap           Also print the layout of used and free blocks\n"
           "    -dX, --debug=X          Set the debug level to X = [0|1|2]\n"
           "    -q,  --quiet            Disable progress message\n"
           "    -v,  --version          Display quorvalin version\n"
@@ -53,6 +136,7 @@
         {"help", no_argument, nullptr, 'h'},          {"print_version", no_argument, nullptr, 'v'},
         {"source", required_argument, nullptr, 's'},  {"debug", optional_argument, nullptr, 'd'},
         {"logfile", required_argument, nullptr, 'L'}, {"quiet", no_argument, nullptr, 'q'},
+        {"bitmap", no_argument, nullptr, 'b'},
         {nullptr, 0, nullptr, 0},
     };
     info_defaults(o);
@@ -61,8 +145,9 @@
     // The leading "-" makes getopt_long hand over a plain word as code 1 in place, and "d::" takes
     // only an attached value: "-d2" gives level 2, while "-d 2" gives level 1 and then refuses "2"
     // as unknown.
-    while ((c = getopt_long(argc, argv, "-hvqd::L:s:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "-hvbqd::L:s:", long_options, nullptr)) != -1) {
         switch (c) {
+        case 'b': show_block_layout = true; break;
         case 'v': show_version();
         case 's': o->source = optarg; break;
         case 'd': o->debug = optarg ? int32_t(option_number("-d", optarg, 0, INT32_MAX)) : 1; break;
@@ -120,14 +205,15 @@
     if (!bitmap) log_fatal_always(opt.debug, "%s, %i, not enough memory\n", "main", __LINE__);
     log_only(0, opt.debug, "initial main bitmap pointer %p\n", static_cast<void *>(bitmap));
     log_only(0, opt.debug, "Initial image hdr: read bitmap table\n");
-    // The reports don't use the bitmap; it is read so that a damaged one is noticed before
-    // anything is printed.
+    // The filesystem and image reports don't use the bitmap; it is read without -b too, so that a
+    // damaged one is noticed before anything is printed.
     read_image_bitmap(&fd, bitmap, opt, facts, settings);
     log_only(0, opt.debug, "check main bitmap pointer %p\n", static_cast<void *>(bitmap));
     log_only(0, opt.debug, "print image information\n");
     print_fs_report(facts, opt);
     log_screen(0, opt.debug, "\n");
     print_image_report(head, settings, opt);
+    if (show_block_layout) print_block_layout(bitmap, facts, settings, opt.debug);
     // Descriptors 0 to 2 are open since the guard, so a source opened by path gets 3 or more, and
     // standard input stays open.
     if (fd > 2) close(fd);
